The mousedemo test only looks at the arrow with its left edge on a multiple of four pixels: x is 160, 100 or 316. On a planar screen, that leaves the other three alignments untested. No picture is taken after the arrow leaves a screen edge, or while both mouse buttons are held with the arrow away from the centre. A failed picture comparison also gives only a number. Please cover these arrow positions and the held buttons, keep the present checks, and make a failed comparison say where the picture is wrong.

The mousedemo test compares four pictures with the triangles redrawn by the test plus an arrow painted by `WithArrow`. The expected arrow positions are (160, 100), (100, 80), (160, 100) again and (316, 192). Every one of those x values is divisible by 4. In this video mode, x mod 4 selects the plane and x / 4 selects the byte, so the test only ever exercises one of four alignments.

That matters because the aligned case is the easy one. The widest arrow row, 0xFF, covers eight pixels. At x = 100 these are pixels 100 to 107, which lie in byte columns 25 and 26. At x = 101 they are pixels 101 to 108, which touch byte columns 25, 26 and 27, with the first and last only partly covered. A mistake in the plane masks or in the width of the restored background could pass all four present pictures.

As a concrete case, suppose the arrow were drawn at x rounded down to a multiple of 4. With the present script the move to 100 80 gives 100 either way, and `Mismatches` returns 0. A script that moves to 101 80 expects the topmost arrow pixel at (101, 80), and a rounded arrow puts it at (100, 80). So a run that steps through x = 101, 102, 103 and 104 covers every value of x mod 4 and catches this.

I make those steps one pixel in each direction on purpose. The arrow is eight pixels wide and fourteen rows high, so every new position overlaps the last one. The expected picture contains exactly one arrow over clean triangles, so leftovers of the previous arrow, or background restored in the wrong order, show up as differing pixels. In the present script the arrow only jumps between places that do not overlap.

The edges have a similar gap. The present run ends with the arrow at (316, 192), so no picture shows what remains once the arrow has left a place where part of it was cut off. I add a run that goes to (313, 190), then to (0, 0), then to (50, 60). At x = 313 only the last pixel of the 0xFF row, at x = 320, falls outside the screen. At y = 190 the last four rows, 200 to 203, fall below it.

The position 313 is a sharp test of clipping. If that one pixel were written anyway, its byte address would be 80 columns into the row, which is the first byte of the next row, so it would appear at the left edge one row down. The comparison covers the whole screen and would catch it. I stay within the x of 316 and the y of 192 that the present run already reaches, so the new expectations do not depend on how far the driver or the program lets the mouse travel.

The third gap is the moment when both buttons are down. The script presses left and right together at 1.6, and its comment claims that nothing happens. The run does prove that the program does not end there, because the picture at 2.1 has to exist. It does not prove more: the right button has already centred the arrow before the picture at 1.5, and by 2.1 the mouse has moved on. If the pair of buttons centred the arrow again, no picture would show it.

So a separate run first moves the arrow to (43, 50) and takes a picture at 0.8. Then it presses both buttons at 0.9 and takes another picture at 1.3, while they are still held. Both pictures must show the arrow at (43, 50); an unwanted centring would put it at (160, 100). I take no picture after the release, since the left button goes up first and the right button is briefly the only one down, and what the program does with that instant is a different question. The comment in the older script now claims only what that run shows, namely that the program goes on.

Adding three runs in the present style would mean repeating the argument list, the file names and the triangle comparison each time. Instead I introduce `ArrowShot`, a time with the expected position, and `ExpectArrows`, which builds the `--screenshot` arguments, runs the program and checks each picture. The older test uses it too, with the same four times and positions, the same script and the same time limit of 10, so its checks stay as strict as they are. The picture files get numbered names instead of descriptive ones, which nothing after the run should need.

I considered a new fixture derived from `ProgramTest`, because the temporary folder belongs to the fixture. That would put the mousedemo tests in a differently named suite for no gain. The fixture already offers `Dir()`, so a free function that takes the folder is enough, and all the tests remain in `ProgramTest`.

With more positions under test, the failure output matters more. Today `Mismatches` returns a count, or -1 when the size is wrong, and the assertion reports that number against 0. Take the arrow drawn at (100, 80) where (101, 80) is expected. Over a background without colour 63, 30 pixels differ, and the message says 30. That does not tell a shifted arrow from 30 stray pixels elsewhere.

I replace it with `Shows`, which returns a googletest assertion result. It makes the same comparison, per channel against the widened default palette, and it also tracks the smallest rectangle that holds all differing pixels. For the same example it reports 30 differing pixels within (100, 80) to (108, 93), which points straight at the arrow. `ExpectArrows` adds the expected position and the time of the picture.

The unreadable picture needs care as well. `ReadPng` gives width 0 when it cannot read the file, and the present code turns that into -1. `Shows` fails in that case too, but states the size it got, for example 0 x 0 instead of 320 x 200. The size check stays ahead of the pixel loop, so no pixel of an empty image is ever accessed.

The remaining parts are small. `std::min` and `std::max` need the `<algorithm>` header. `kArrow` gets a comment saying that each byte is a row and bit 0 is the leftmost pixel, because the clipping case depends on knowing which row reaches the eighth column. In the new runs every picture comes at least 0.3 seconds after the input before it, as the older run does after its moves, so the program has had time to redraw. Each run ends with the left button, and `ExpectArrows` requires status 0 before it looks at any picture.

@@ -3,6 +3,7 @@
 // with the arrow in colour 63 exactly where the script put the mouse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 
 namespace fs = std::filesystem;
 
+// One byte per row, bit 0 the leftmost pixel; only the eighth row is all eight pixels wide.
 constexpr std::uint8_t kArrow[14] = {0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F,
                                      0xFF, 0x1F, 0x1B, 0x30, 0x30, 0x60, 0x60};
 
@@ -54,19 +56,59 @@
   return screen;
 }
 
-// Pixels of `image` that do not show the default-palette colour of `screen`.
-int Mismatches(const PngImage& image, const std::vector<std::uint8_t>& screen) {
-  if (image.width != 320 || image.height != 200) return -1;
+// Whether `image` shows `screen` in the default palette. A failure says how many pixels differ
+// and the rectangle they lie in, which tells a misplaced arrow from a broken background.
+::testing::AssertionResult Shows(const PngImage& image, const std::vector<std::uint8_t>& screen) {
+  if (image.width != 320 || image.height != 200)
+    return ::testing::AssertionFailure()
+           << "the picture is " << image.width << " x " << image.height << ", not 320 x 200";
   const pc::DacTable& dac = pc::Default256ColourPalette();
   int bad = 0;
+  int left = 320, top = 200, right = -1, bottom = -1;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
       std::size_t c = screen[y * 320 + x] * 3u;
       const std::uint8_t* p = image.at(x, y);
-      bad += p[0] != pc::Widen6(dac[c]) || p[1] != pc::Widen6(dac[c + 1]) ||
-             p[2] != pc::Widen6(dac[c + 2]);
+      if (p[0] == pc::Widen6(dac[c]) && p[1] == pc::Widen6(dac[c + 1]) &&
+          p[2] == pc::Widen6(dac[c + 2]))
+        continue;
+      ++bad;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
-  return bad;
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " pixels differ, within (" << left << ", " << top
+                                       << ") to (" << right << ", " << bottom << ")";
+}
+
+// A moment of a mousedemo run and where the arrow must stand in the picture taken then.
+struct ArrowShot {
+  double time;
+  int x, y;
+};
+
+// Runs mousedemo with the script file `script`, the pictures going to `dir`. The run must return
+// status 0, and each picture must show the triangles with the one arrow in its place.
+void ExpectArrows(const fs::path& dir, const std::string& script,
+                  const std::vector<ArrowShot>& shots) {
+  auto file = [&dir](std::size_t i) {
+    return (dir / ("arrow" + std::to_string(i) + ".png")).string();
+  };
+  std::vector<std::string> args{"--headless", "--script", script, "--max-time", "10"};
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    args.push_back("--screenshot");
+    args.push_back(std::to_string(shots[i].time) + ":" + file(i));
+  }
+  auto r = testsupport::RunOnEmulatedPc(MOUSEDEMO_PATH, args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto triangles = Triangles();
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    const ArrowShot& shot = shots[i];
+    EXPECT_TRUE(Shows(ReadPng(file(i)), WithArrow(triangles, shot.x, shot.y)))
+        << "arrow expected at (" << shot.x << ", " << shot.y << "), " << shot.time << " s";
+  }
 }
 
 TEST_F(ProgramTest, MousedemoShowsTheArrowWhereTheMouseIsAndEndsOnTheLeftButton) {
@@ -76,28 +118,53 @@
                 "1.1 mouse press right\n"
                 "1.2 mouse release right\n"
                 "1.6 mouse press left\n"
-                "1.6 mouse press right\n"  // both: only OtherButtons, nothing happens
+                "1.6 mouse press right\n"  // both: only OtherButtons, the program goes on
                 "1.7 mouse release left\n"
                 "1.7 mouse release right\n"
                 "1.8 mouse move 316 192\n"
                 "2.3 mouse press left\n");
-  auto r = testsupport::RunOnEmulatedPc(
-      MOUSEDEMO_PATH,
-      {"--headless", "--script", script, "--max-time", "10", "--screenshot",
-       "0.3:" + File("start.png"), "--screenshot", "0.9:" + File("moved.png"), "--screenshot",
-       "1.5:" + File("centred.png"), "--screenshot", "2.1:" + File("edge.png")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto triangles = Triangles();
-  EXPECT_EQ(Mismatches(ReadPng(File("start.png")), WithArrow(triangles, 160, 100)), 0);
-  EXPECT_EQ(Mismatches(ReadPng(File("moved.png")), WithArrow(triangles, 100, 80)), 0);
-  EXPECT_EQ(Mismatches(ReadPng(File("centred.png")), WithArrow(triangles, 160, 100)), 0);
-  EXPECT_EQ(Mismatches(ReadPng(File("edge.png")), WithArrow(triangles, 316, 192)), 0);
+  ExpectArrows(Dir(), script, {{0.3, 160, 100}, {0.9, 100, 80}, {1.5, 160, 100}, {2.1, 316, 192}});
 }
 
 TEST_F(ProgramTest, MousedemoEndsOnAKey) {
   auto r = testsupport::RunOnEmulatedPc(MOUSEDEMO_PATH,
                                         {"--headless", "--keys", "0.5:space", "--max-time", "5"});
   EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// x mod 4 picks the plane of a pixel, so each of its four values is a case of its own. The steps
+// are one pixel: every arrow overlaps the one before, of which nothing may remain.
+TEST_F(ProgramTest, MousedemoDrawsTheArrowAtEveryAlignmentToThePlanes) {
+  std::string script = WriteFile("script.txt",
+                                 "0.5 mouse move 101 80\n"
+                                 "0.9 mouse move 102 81\n"
+                                 "1.3 mouse move 103 82\n"
+                                 "1.7 mouse move 104 83\n"
+                                 "2.2 mouse press left\n");
+  ExpectArrows(Dir(), script, {{0.8, 101, 80}, {1.2, 102, 81}, {1.6, 103, 82}, {2.0, 104, 83}});
+}
+
+// At (313, 190) one pixel of the arrow is beyond the right edge and four rows are below the
+// bottom; the later pictures show that the arrow leaves both corners as they were.
+TEST_F(ProgramTest, MousedemoLeavesTheScreenEdgesCleanBehindTheArrow) {
+  std::string script = WriteFile("script.txt",
+                                 "0.5 mouse move 313 190\n"
+                                 "0.9 mouse move 0 0\n"
+                                 "1.3 mouse move 50 60\n"
+                                 "1.8 mouse press left\n");
+  ExpectArrows(Dir(), script, {{0.8, 313, 190}, {1.2, 0, 0}, {1.6, 50, 60}});
+}
+
+// Away from the centre, so that the right button's centring would show if the pair caused it.
+TEST_F(ProgramTest, MousedemoKeepsTheArrowInPlaceWhileBothButtonsAreHeld) {
+  std::string script = WriteFile("script.txt",
+                                 "0.5 mouse move 43 50\n"
+                                 "0.9 mouse press left\n"
+                                 "0.9 mouse press right\n"
+                                 "1.4 mouse release left\n"
+                                 "1.4 mouse release right\n"
+                                 "1.8 mouse press left\n");
+  ExpectArrows(Dir(), script, {{0.8, 43, 50}, {1.3, 43, 50}});
 }
 
 int LitPixels(const PngImage& image) {
